The four text panes and three list boxes of the calculator window are each built by their own run of near-identical statements. A pane's place, font, colour, scroll bar and spoken name have to be picked out of code. The solution pane's right alignment is patched in after styling, and the lists' focus policy is set far away, with the tab order. Describe these seven controls as data, one entry per control, with a single way of building each kind. The window must stay exactly as it is: control names and their order, geometry, look, focus behaviour and translatable texts.

Seven controls are involved: the panes LHistoryREdit, LOutputREdit, LResultREdit and LHelpREdit, and the lists LListFrom, LListTo and L4List. Each one goes through the same steps today: construct it, call setGeometry, set an accessible name, and call registerControl with a name that repeats the member's name. The panes also go through stylePane. The steps are identical and only the values differ, so the values are what a maintainer wants to see, and at present they are buried between calls.

Four of the seven also have something that does not sit with the rest. stylePane sets the text direction on the document's default text option, and LResultREdit then reads that option back in a block of its own, sets Qt::AlignRight and stores it again. So the solution pane is styled in two steps, and the second one is easy to miss when looking at the stylePane call alone.

The other stray piece is the focus policy of the lists. All three are constructed in buildControls, but Qt::TabFocus is given to them at the top of setupTabOrder, in a loop that names them one by one. Someone adding a fourth list would have to know about that loop. If they forgot it, the list would keep whatever policy its class gives it, and nothing at the place of construction would hint at the omission.

I want a row type for each kind of control and one builder for each. PaneRow holds the member to fill, the name, the rectangle, the font, the colour, the scroll bar policy, whether the text is right-aligned, and the spoken name. ListRow needs only the member, the name, the rectangle and the spoken name. The builders are lambdas inside buildControls, because they need this, the private registerControl and the parent panels.

The member is stored as a pointer to member, for example &TCalcForm::LOutputREdit. The alternative is to register by name and look the widgets up afterwards with a cast, which would leave a second list of assignments to maintain. The control pointers are public members of TCalcForm, so a table at namespace scope can name them, and the compiler checks that a RichPane row cannot fill a ListBox member.

The font column needs some care. A table at namespace scope is initialised before main, and a QFont should not be constructed before the application object exists. So the row stores a function that returns the font, and stylePane calls it while the window is being built. paneFont already has the right shape. The help pane uses sansFont(16), which takes an argument, so a small helpFont wraps that call.

Alignment is a flag and not a Qt::Alignment value. Today only the solution pane changes the alignment, and the other three keep whatever the document's default option holds. If each row carried an alignment, I would be writing an explicit value into three documents that have never been given one. With alignRight, stylePane touches the alignment only where it is asked to, and it does so on the same option object that already carries Qt::LeftToRight, so one setDefaultTextOption call is enough.

Order matters more than it first seems. registerControl is called in a particular sequence, and the program goes through controlNames in the script runner and in several tests. Creation order also decides how siblings stack. The help pane is built after the angle group, so one loop over all four panes would move it ahead of the radio groups in the order of controlNames. That is why the three working panes form an array, while the help pane is a row of its own, built where it is built now and hidden immediately afterwards.

The same reasoning applies to the lists. LListFrom and LListTo are built together on L3SubPanel, whereas L4List is built on L4SubPanel after the group labels. The two unit lists therefore share an array and the constants list has its own row. The band is passed to makeList as an argument, so each call site still says which panel the list lies on.

Spoken names are the trap for translators. At present tr("History") and the others are literals, which the translation tools can collect from the source. Once the builder calls tr(row.spoken), there is no literal there to collect. I wrap the texts in QT_TRANSLATE_NOOP with the context zc::TCalcForm, which is the context tr uses for this class at run time. The texts themselves do not change, so existing translations still match.

Take LResultREdit as an example. Today it is placed at (3, 178) with size 245 by 50, styled with kSolutionColour and Qt::ScrollBarAlwaysOff, and then right-aligned in the extra block. Under the new lines its row holds 3, 178, 245, 50, the same colour and policy, and true for alignRight. stylePane sets the direction and the right alignment on one option and stores it once, so the document ends up with the same option as before. For LHistoryREdit the flag is false, and its alignment is left alone, just as it is now.

For a list, take LListTo, whose window coordinates are (136, 320) with size 109 by 89. The present code subtracts o3, which is presumably the origin of the conversion band. makeList subtracts band->x() and band->y() directly. If that band stood at (3, 260), both versions would place the list at (133, 60) inside it. Its focus policy becomes Qt::TabFocus in makeList, before setupTabOrder builds the chain, so the policy is already in place when the order is set. The same holds for LListFrom and L4List, so the loop in setupTabOrder has no work left.

I leave the two radio groups as they are. Each has its own item texts, spoken item names, item descriptions and change handler, so a row for a group would need nested item lists and would carry more structure than it saves. The connections of the panes and of L4List also stay as explicit code, because they differ in signal and signature.

Nothing here should be visible to a user, so the existing layout, accessibility and layer tests are the main guard. The points worth pinning down are that controlNames keeps its order, with LHelpREdit after L1AnglesGroup; that only the solution pane's default text option is right-aligned; that all three lists report Qt::TabFocus; and that the accessible names read as before. A check that each of the seven members is the same widget that control returns for its name would also catch a row whose member and name disagree, which is the one new mistake a table allows.

@@ -163,17 +163,68 @@
     return f;
 }
 
-void stylePane(RichPane* pane, const QFont& font, quint32 colour, Qt::ScrollBarPolicy bar) {
+QFont helpFont() {
+    return sansFont(16);
+}
+
+// A rich-text pane on the main panel.
+struct PaneRow {
+    RichPane* TCalcForm::*member;
+    const char* name;
+    int x, y, w, h;
+    QFont (*font)(); // a function: no font can be made before the application runs
+    quint32 colour;
+    Qt::ScrollBarPolicy bar;
+    bool alignRight;
+    const char* spoken;
+};
+
+// The panes the calculator writes into, from top to bottom.
+const PaneRow kWorkingPanes[] = {
+    {&TCalcForm::LHistoryREdit, "LHistoryREdit", 3, 26, 245, 89, paneFont, kHistoryColour,
+     Qt::ScrollBarAlwaysOn, false, QT_TRANSLATE_NOOP("zc::TCalcForm", "History")},
+    {&TCalcForm::LOutputREdit, "LOutputREdit", 3, 120, 245, 53, paneFont, kProblemColour,
+     Qt::ScrollBarAsNeeded, false, QT_TRANSLATE_NOOP("zc::TCalcForm", "Problem")},
+    {&TCalcForm::LResultREdit, "LResultREdit", 3, 178, 245, 50, paneFont, kSolutionColour,
+     Qt::ScrollBarAlwaysOff, true, QT_TRANSLATE_NOOP("zc::TCalcForm", "Solution")},
+};
+
+// The help pane, over the working panes while it shows.
+const PaneRow kHelpPane = {
+    &TCalcForm::LHelpREdit, "LHelpREdit", 3, 26, 245, 202, helpFont, 0,
+    Qt::ScrollBarAsNeeded, false, QT_TRANSLATE_NOOP("zc::TCalcForm", "Help")};
+
+// A list on the band of a layer.
+struct ListRow {
+    ListBox* TCalcForm::*member;
+    const char* name;
+    int x, y, w, h;
+    const char* spoken;
+};
+
+const ListRow kUnitLists[] = {
+    {&TCalcForm::LListFrom, "LListFrom", 12, 320, 113, 89,
+     QT_TRANSLATE_NOOP("zc::TCalcForm", "Convert from")},
+    {&TCalcForm::LListTo, "LListTo", 136, 320, 109, 89,
+     QT_TRANSLATE_NOOP("zc::TCalcForm", "Convert to")},
+};
+
+const ListRow kConstantList = {&TCalcForm::L4List, "L4List", 12, 314, 225, 97,
+                               QT_TRANSLATE_NOOP("zc::TCalcForm", "Constants")};
+
+void stylePane(RichPane* pane, const PaneRow& row) {
+    const QFont font = row.font();
     pane->setFont(font);
     pane->document()->setDefaultFont(font);
     QPalette pal = pane->palette();
-    pal.setColor(QPalette::Text, colourFromValue(colour));
+    pal.setColor(QPalette::Text, colourFromValue(row.colour));
     pal.setColor(QPalette::Base, Qt::white);
     pane->setPalette(pal);
-    pane->setVerticalScrollBarPolicy(bar);
+    pane->setVerticalScrollBarPolicy(row.bar);
     // A fixed direction spares the layout a scan of every block's text.
     QTextOption opt = pane->document()->defaultTextOption();
     opt.setTextDirection(Qt::LeftToRight);
+    if (row.alignRight) opt.setAlignment(Qt::AlignRight);
     pane->document()->setDefaultTextOption(opt);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -212,29 +263,16 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     registerControl(QStringLiteral("LMDLabel1"), title);
 
-    const QFont pf = paneFont();
-    LHistoryREdit = new RichPane(Layer1Panel);
-    LHistoryREdit->setGeometry(3, 26, 245, 89);
-    stylePane(LHistoryREdit, pf, kHistoryColour, Qt::ScrollBarAlwaysOn);
-    LHistoryREdit->setAccessibleName(tr("History"));
-    registerControl(QStringLiteral("LHistoryREdit"), LHistoryREdit);
-
-    LOutputREdit = new RichPane(Layer1Panel);
-    LOutputREdit->setGeometry(3, 120, 245, 53);
-    stylePane(LOutputREdit, pf, kProblemColour, Qt::ScrollBarAsNeeded);
-    LOutputREdit->setAccessibleName(tr("Problem"));
-    registerControl(QStringLiteral("LOutputREdit"), LOutputREdit);
-
-    LResultREdit = new RichPane(Layer1Panel);
-    LResultREdit->setGeometry(3, 178, 245, 50);
-    stylePane(LResultREdit, pf, kSolutionColour, Qt::ScrollBarAlwaysOff);
-    {
-        QTextOption opt = LResultREdit->document()->defaultTextOption();
-        opt.setAlignment(Qt::AlignRight);
-        LResultREdit->document()->setDefaultTextOption(opt);
-    }
-    LResultREdit->setAccessibleName(tr("Solution"));
-    registerControl(QStringLiteral("LResultREdit"), LResultREdit);
+    auto makePane = [this](const PaneRow& row) {
+        auto* pane = new RichPane(Layer1Panel);
+        pane->setGeometry(row.x, row.y, row.w, row.h);
+        stylePane(pane, row);
+        pane->setAccessibleName(tr(row.spoken));
+        registerControl(QString::fromLatin1(row.name), pane);
+        this->*row.member = pane;
+    };
+    for (const PaneRow& row : kWorkingPanes)
+        makePane(row);
 
     L2NumberSysGroup = new RadioGroup({QStringLiteral("HEX"), QStringLiteral("DEC"),
                                        QStringLiteral("OCT"), QStringLiteral("BIN")},
@@ -263,12 +301,8 @@
     registerControl(QStringLiteral("L1AnglesGroup"), L1AnglesGroup);
     connect(L1AnglesGroup, &RadioGroup::userChanged, this, [this](int) { L1AnglesGroupChange(); });
 
-    LHelpREdit = new RichPane(Layer1Panel);
-    LHelpREdit->setGeometry(3, 26, 245, 202);
-    stylePane(LHelpREdit, sansFont(16), 0, Qt::ScrollBarAsNeeded);
+    makePane(kHelpPane);
     LHelpREdit->hide();
-    LHelpREdit->setAccessibleName(tr("Help"));
-    registerControl(QStringLiteral("LHelpREdit"), LHelpREdit);
 
     connect(LHistoryREdit, &RichPane::mouseMoved, this, [this] { LHistoryREditMouseMove(); });
     connect(LHistoryREdit, &RichPane::mousePressed, this,
@@ -385,14 +419,16 @@
     };
     caption("LLabelFrom", "from:", 40, 301, 31, 18);
     caption("LLabelTo", "to:", 160, 301, 16, 18);
-    LListFrom = new ListBox(L3SubPanel);
-    LListFrom->setGeometry(12 - o3.x(), 320 - o3.y(), 113, 89);
-    LListFrom->setAccessibleName(tr("Convert from"));
-    registerControl(QStringLiteral("LListFrom"), LListFrom);
-    LListTo = new ListBox(L3SubPanel);
-    LListTo->setGeometry(136 - o3.x(), 320 - o3.y(), 109, 89);
-    LListTo->setAccessibleName(tr("Convert to"));
-    registerControl(QStringLiteral("LListTo"), LListTo);
+    auto makeList = [this](const ListRow& row, SubPanel* band) {
+        auto* list = new ListBox(band);
+        list->setGeometry(row.x - band->x(), row.y - band->y(), row.w, row.h);
+        list->setAccessibleName(tr(row.spoken));
+        list->setFocusPolicy(Qt::TabFocus);
+        registerControl(QString::fromLatin1(row.name), list);
+        this->*row.member = list;
+    };
+    for (const ListRow& row : kUnitLists)
+        makeList(row, L3SubPanel);
 
     const QPoint o4(L4SubPanel->x(), L4SubPanel->y());
     for (const LabelRow& row : kGroupLabels) {
@@ -401,10 +437,7 @@
         connect(groupLabels.back(), &SkinLabel::clicked, this,
                 [this, group] { selectConstGroup(group); });
     }
-    L4List = new ListBox(L4SubPanel);
-    L4List->setGeometry(12 - o4.x(), 314 - o4.y(), 225, 97);
-    L4List->setAccessibleName(tr("Constants"));
-    registerControl(QStringLiteral("L4List"), L4List);
+    makeList(kConstantList, L4SubPanel);
     connect(L4List, &ListBox::rowClicked, this, [this](int) { L4ListClick(); });
 
     // Stacking: the conversion and constants panels cover the main help and
@@ -423,8 +456,6 @@
 }
 
 void TCalcForm::setupTabOrder() {
-    for (ListBox* list : {LListFrom, LListTo, L4List})
-        list->setFocusPolicy(Qt::TabFocus);
     m_hypKey = static_cast<ImageKey*>(control(QStringLiteral("L1BtnHyp")));
     m_hypKey->setLatchSource([this] { return state().hypMode; });
 
